FaultLine puts its message together and also decides when a missing folder is the cause, so it joins file and cause in two separate returns. Separate that decision from the line's layout, so the format stands in one place. Every message must stay as it is.

At its end, FaultLine does two jobs. It builds the prefix from the file name and an optional line number, and it also works out whether a failed output is really the fault of a missing folder. Because that check sits inside the layout code, `line + ": "` is written twice: once before the folder text and once before `Cause(error)`. Anyone who changes the separator or adds something after the prefix has to remember both returns, and the one nested inside two conditions is easy to miss.

I move the choice of cause into a helper in the unnamed namespace, which takes the error, the file name and `atOutput` and returns only the cause text. FaultLine then ends in a single return. Putting the folder case into `Cause` itself looks tempting, but `Cause` receives only the exception and knows neither the file name nor the role decided for it. It is also called on its own in the batch code to fill `job.errorMessage`, and that text must not change.

The conditions stay the same: the fault is of kind `Fault::System`, its error is `ENOENT`, `atOutput` is true and the parent path is not empty. Testing `atOutput` first changes nothing, since the accessors have no side effects. Take an output `none/out.pov` that fails with `ENOENT` and no line number. In English, both the present and the new code give `meshmill-convert: none/out.pov: the folder none does not exist`. For a plain `out.pov` the parent path is empty, so both fall through to `Cause(error)`.

The format string keeps its wording and stays a literal inside `Tr`, so the message catalogue needs no new entry. The header is unaffected, because the helper is local. A test should pin down those two outputs, plus an input file in a folder that fails with `ENOENT`, which must still get the text from `Cause` and not the folder text.

@@ -45,6 +45,16 @@
     case EIO: return Tr("Input/output error");
     default: return nullptr;
     }
+}
+
+// The cause of error at file, the name FaultLine shows. For an output that cannot be created for
+// a missing folder, the folder is the cause.
+std::string CauseAtFile(const Exception& error, const std::string& file, bool atOutput) {
+    if (atOutput && error.Kind() == Fault::System && error.SystemError() == ENOENT) {
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        if (!folder.empty()) return Fill(Tr("the folder %s does not exist"), {folder});
+    }
+    return Cause(error);
 }
 
 }  // namespace
@@ -116,12 +126,7 @@
 
     std::string line = "meshmill-convert: " + file;
     if (error.Line() > 0) line += ":" + Decimal(error.Line());
-    // A file that cannot be created for a missing folder: the folder is the cause.
-    if (error.Kind() == Fault::System && error.SystemError() == ENOENT && atOutput) {
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        if (!folder.empty()) return line + ": " + Fill(Tr("the folder %s does not exist"), {folder});
-    }
-    return line + ": " + Cause(error);
+    return line + ": " + CauseAtFile(error, file, atOutput);
 }
 
 }  // namespace meshmill::cli
